Edge elements are read only from `edge_elements` columns whose lists are stored with offsets. A table whose `edge_elements` column uses Arrow's list views (`+vl`, `+vL`) or fixed-size lists (`+w:N`) loses its magnitudes and angles without an error, although the column holds the same data. Such columns should be read like ordinary lists: null lists contribute nothing, slices are respected, and the values are checked as before. A view that points outside its elements, or a fixed-size column with too few elements, should be refused with a clear message. Writing should stay as it is.

`isEdges` decides whether a column counts as edge elements, and its first condition is `isList(schema)`. According to the comment above it, that means a list with 32-bit or 64-bit offsets. The same comment says that anything else is ignored by `appendAttributes` rather than refused. This rule suits a column that merely shares the name, but it also catches columns that hold exactly the right structs in another Arrow list layout.

Arrow has two such layouts. A list view stores an offset and a size for each list, in two separate buffers, so lists may lie in any order and may share items. A fixed-size list stores neither, because the item count is part of the format, as in `+w:4`. Both have a single child, just like an ordinary list, so the struct with `magnitude` and `angle` is the same in all three layouts. Only the way to find the items of a list differs.

Take a view column with two rows, offsets 3 and 0, sizes 2 and 3, and five struct elements. Today `isEdges` returns false at its first line, so no counts, magnitudes or angles are collected from the column. With the new lines, the two lists become the ranges 3 to 5 and 0 to 3. The counts are then 2 and 3, and the elements are appended in the order 3, 4, 0, 1, 2, which is the order of the rows.

I could convert the new layouts to offsets first and leave `appendEdges` alone. That works for fixed sizes, but not for views: a vector of n + 1 offsets cannot express lists that are out of order, overlap or have gaps, unless the elements are copied as well. The present loop depends on `offsets[row]` and `offsets[row + 1]`, and that dependence is what has to go.

So I introduce a small struct, `ItemRange`, with a begin and an end for each list, and one function per layout that fills a vector of them. `rangesOf` chooses the function from the format. `appendEdges` then only walks the ranges, appends their items and records `end - begin` as the count. The cost is a second vector of two 64-bit numbers per row beside the offsets, which is small next to the elements themselves.

Null lists need care. Today a null list gets `end` equal to `offsets[row]`, so its count is 0 and its elements are skipped. In the new functions a null list keeps the default range of 0 to 0, which gives the same count of 0. For offsets {0, 2, 5} with list 1 null, the counts are 2 and 0 both before and after. The begin of an empty range is never used, so it does not matter that it is 0 rather than 2.

For views I do not look at the offset and the size of a null list at all, since nothing is read through them. For a list that is not null, the offset and the size must not be negative, the offset must not exceed the number of elements, and the size must not exceed what remains after the offset. I compare the size with `available - begin` rather than adding offset and size, because the sum of two arbitrary 64-bit numbers may overflow. With five elements, offset 4 and size 2 are refused, because 2 is greater than 1. Offset 5 and size 0 are fine.

The refusal for a view names the row in the whole table, which is why `firstRow` goes into `rangesOf`. A number counted within a batch would mislead when a table arrives in several batches. The column name comes in front of it, because `appendEdges` runs inside `inColumn`. A view column that has rows but lacks its offset or size buffer is refused as well, before anything is read through a null pointer.

Fixed-size lists have one arithmetic trap. Item positions are `(lists.offset + i) * size`, and the size may be as large as a 32-bit integer allows, so the product may not fit into 64 bits. I therefore compare `lists.offset + lists.length` with `available / size` before multiplying anything. For three lists of 2 over five elements, 5 / 2 is 2 and 3 is greater, so the column is refused. A size of 0 skips the division, and each list is simply empty.

The array's own offset matters for both layouts. With format `+w:4`, offset 1 and length 2, the ranges are 4 to 8 and 8 to 12, so twelve elements are needed. If the second of these lists is null, its four elements are still present in the child, but the counts are 4 and 0. For views, the offset shifts the position in both the offset buffer and the size buffer.

`elementsOf` currently demands exactly 2 buffers of the list array. A view has 3 and a fixed-size list has only its validity, so that number must come from the schema. I put it into `listBuffersOf`, which gives 0 for types that are not lists, and `isEdges` uses the same function for its decision. Recognition and the buffer check therefore cannot disagree about which layouts exist. The size in `+w:N` is parsed with `std::from_chars`, and a format with no number, a negative one or trailing characters still counts as another type and is ignored.

Reading offsets and sizes needs the same unaligned `memcpy` that `checked` already performs for numbers. I move it into a helper, `numberAt`, which both use, so the byte arithmetic exists once. For 16-bit numbers with array offset 3 and index 2, the helper is given position 5 and reads at byte 10, as today. The range check and its message in `checked` stay the same.

Callers notice one difference beyond the extra data. A malformed column in one of the new layouts was silently ignored and is now refused, as are magnitudes and angles out of range in it. In this program, edge elements must also match the vertices of their feature one for one, and that rule probably now reaches these columns too. I think this is right, since the same contents in an ordinary list are held to it. On the writing side `makeList` still receives offsets, so a table read from views is written with ordinary lists, and I say so in the comment there.

Tests should give the same elements in all the layouts and expect equal attributes, with both widths of view. Further cases are views out of order and overlapping, a null list with a nonsensical offset, a sliced table, a fixed size of 0, and a second batch whose bad view is reported with its row in the whole table. A view that ends exactly at the last element and one that ends one past it pin down the bound, and so do fixed-size lists with exactly enough elements and with one too few. Existing cases with ordinary lists should pass unchanged.

@@ -3,10 +3,12 @@
 #include <cntrtable/arrowattributes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <cntrtable/arrowbytes.h>
@@ -38,11 +40,37 @@
   return format.size() == 1 && format.find_first_of("cCsSiIlL") == 0;
 }
 
-// An edge column is a list (32- or 64-bit offsets) of exactly one readable struct child, and that
-// struct has readable magnitude and angle fields holding whole numbers. Anything else is ignored
-// by appendAttributes rather than refused.
+/// Lists that each state an offset and a size, of 32 or of 64 bits.
+bool isListView(const ArrowSchema& schema) {
+  const std::string_view format = schema.format;
+  return format == "+vl" || format == "+vL";
+}
+
+/// The number of items in each list of a column of fixed-size lists, or -1 for other types.
+std::int64_t fixedSizeOf(const ArrowSchema& schema) {
+  constexpr std::string_view prefix = "+w:";
+  const std::string_view format = schema.format;
+  if (!format.starts_with(prefix)) return -1;
+  std::int32_t size = -1;
+  const char* const end = format.data() + format.size();
+  const auto [rest, error] = std::from_chars(format.data() + prefix.size(), end, size);
+  return error == std::errc{} && rest == end && size >= 0 ? size : -1;
+}
+
+/// The number of buffers of a column of lists, or 0 for other types. The first is the validity;
+/// offsets, or the offsets and sizes of views, follow it.
+std::int64_t listBuffersOf(const ArrowSchema& schema) {
+  if (isList(schema)) return 2;
+  if (isListView(schema)) return 3;
+  return fixedSizeOf(schema) >= 0 ? 1 : 0;
+}
+
+// An edge column is a list (with offsets, as views or of a fixed size) of exactly one readable
+// struct child, and that struct has readable magnitude and angle fields holding whole numbers.
+// Anything else is ignored by appendAttributes rather than refused.
 bool isEdges(const ArrowSchema& schema) {
-  if (!isList(schema) || schema.n_children != 1 || schema.children == nullptr) return false;
+  if (listBuffersOf(schema) == 0 || schema.n_children != 1 || schema.children == nullptr)
+    return false;
   const ArrowSchema* const element = schema.children[0];
   if (!isReadable(element) || !isStruct(*element)) return false;
   const auto hasWhole = [element](const char* name) {
@@ -58,6 +86,15 @@
   std::size_t row;
   std::int64_t largest;
 };
+
+/// Number `place` of a buffer of numbers, which may have any alignment.
+template <class T>
+T numberAt(const void* buffer, std::int64_t place) {
+  T number = 0;
+  const std::int64_t first = place * std::int64_t{sizeof number};
+  std::memcpy(&number, static_cast<const std::byte*>(buffer) + first, sizeof number);
+  return number;
+}
 
 /// A column of whole numbers of any size.
 class WholeNumbers {
@@ -101,12 +138,9 @@
  private:
   template <class T>
   std::int64_t checked(std::int64_t index, const NumberPlace& place) const {
-    T number = 0;
-    // The byte position counts the array's own offset. For example, offset 3, index 2 and 16-bit
-    // numbers give (3 + 2) * 2 = 10.
-    const std::int64_t first = (array_.offset + index) * std::int64_t{sizeof number};
-    // memcpy reads the number at any alignment of the buffer.
-    std::memcpy(&number, static_cast<const std::byte*>(array_.buffers[1]) + first, sizeof number);
+    // The place counts the array's own offset. For example, offset 3, index 2 and 16-bit numbers
+    // give place 5, which is byte 10.
+    const T number = numberAt<T>(array_.buffers[1], array_.offset + index);
     // The std::cmp_ functions compare signed and unsigned values exactly. A uint64 of 2^63
     // therefore fails against the largest value instead of wrapping, and an int8 of -5 is refused
     // as negative.
@@ -178,9 +212,9 @@
 
  private:
   static const ArrowArray& elementsOf(const ArrowSchema& schema, const ArrowArray& lists) {
-    // The list needs validity and offsets and one child. The struct needs only validity and as
-    // many arrays as its schema has fields.
-    requireArray(&lists, 0, 2, 1);
+    // The list needs the buffers of its layout and one child. The struct needs only validity and
+    // as many arrays as its schema has fields.
+    requireArray(&lists, 0, listBuffersOf(schema), 1);
     requireArray(lists.children[0], 1, 1, schema.children[0]->n_children);
     return *lists.children[0];
   }
@@ -197,20 +231,87 @@
   WholeNumbers angles_;
 };
 
+/// The items of one list, from `begin` up to but not including `end`. A null list has none,
+/// whatever its offsets or its size say.
+struct ItemRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// For example, offsets {0,2,5} with list 1 null give ranges of 2 and 0 items, and items 2 to 4 are
+// skipped.
+std::vector<ItemRange> offsetRanges(const ArrowSchema& schema, const ArrowArray& lists,
+                                    std::int64_t available) {
+  const std::vector<std::int64_t> offsets =
+      offsetsOf(schema, lists, 0, lists.length, available, 0);
+  std::vector<ItemRange> ranges(static_cast<std::size_t>(lists.length));
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (!isNullAt(lists, static_cast<std::int64_t>(i))) ranges[i] = {offsets[i], offsets[i + 1]};
+  return ranges;
+}
+
+/// Views may be in any order and share items. Offset is the type of their offsets and sizes.
+template <class Offset>
+std::vector<ItemRange> viewRanges(const ArrowArray& lists, std::size_t firstRow,
+                                  std::int64_t available) {
+  if (lists.length > 0 && (lists.buffers[1] == nullptr || lists.buffers[2] == nullptr))
+    refuse(placeOf(0) + ": there are no offsets or no sizes");
+  std::vector<ItemRange> ranges(static_cast<std::size_t>(lists.length));
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    if (isNullAt(lists, index)) continue;
+    const std::int64_t begin = numberAt<Offset>(lists.buffers[1], lists.offset + index);
+    const std::int64_t size = numberAt<Offset>(lists.buffers[2], lists.offset + index);
+    // The sum of offset and size might not fit into 64 bits, so the size is compared with the rest.
+    if (begin < 0 || size < 0 || begin > available || size > available - begin) {
+      refuse("the list in row " + std::to_string(firstRow + i) + " has offset " +
+             std::to_string(begin) + " and size " + std::to_string(size) + ", but there are " +
+             std::to_string(available) + " items");
+    }
+    ranges[i] = {begin, begin + size};
+  }
+  return ranges;
+}
+
+/// Null lists, too, take up `size` items.
+std::vector<ItemRange> fixedRanges(const ArrowArray& lists, std::int64_t size,
+                                   std::int64_t available) {
+  const std::int64_t needed = lists.offset + lists.length;
+  // The product of both might not fit into 64 bits before this check.
+  if (size > 0 && needed > available / size) {
+    refuse(placeOf(1) + ": " + std::to_string(available) + " items are too few for " +
+           std::to_string(needed) + " lists of " + std::to_string(size));
+  }
+  std::vector<ItemRange> ranges(static_cast<std::size_t>(lists.length));
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    if (isNullAt(lists, index)) continue;
+    const std::int64_t begin = (lists.offset + index) * size;
+    ranges[i] = {begin, begin + size};
+  }
+  return ranges;
+}
+
+/// One range for each list, within the `available` items. REQUIRES: listBuffersOf(schema) > 0.
+std::vector<ItemRange> rangesOf(const ArrowSchema& schema, const ArrowArray& lists,
+                                std::size_t firstRow, std::int64_t available) {
+  const std::int64_t size = fixedSizeOf(schema);
+  if (size >= 0) return fixedRanges(lists, size, available);
+  if (!isListView(schema)) return offsetRanges(schema, lists, available);
+  return std::string_view(schema.format) == "+vL"
+             ? viewRanges<std::int64_t>(lists, firstRow, available)
+             : viewRanges<std::int32_t>(lists, firstRow, available);
+}
+
 void appendEdges(const ArrowSchema& schema, const ArrowArray& lists, std::size_t firstRow,
                  EdgeElements& edges) {
   const ElementColumn elements(schema, lists);
-  // The offsets are read for every list plus one and checked against the number of struct
-  // elements. They index elements directly.
-  const std::vector<std::int64_t> offsets =
-      offsetsOf(schema, lists, 0, lists.length, elements.length(), 0);
-  for (std::int64_t i = 0; i < lists.length; ++i) {
-    const auto row = static_cast<std::size_t>(i);
-    // A null list contributes nothing whatever its offsets say. For example, offsets {0,2,5} with
-    // list 1 null give counts 2 and 0, and elements 2 to 4 are skipped.
-    const std::int64_t end = isNullAt(lists, i) ? offsets[row] : offsets[row + 1];
-    for (std::int64_t k = offsets[row]; k < end; ++k) elements.append(k, firstRow + row, edges);
-    edges.counts.push_back(end - offsets[row]);
+  std::size_t row = firstRow;
+  // The ranges index elements directly.
+  for (const auto& [begin, end] : rangesOf(schema, lists, firstRow, elements.length())) {
+    for (std::int64_t k = begin; k < end; ++k) elements.append(k, row, edges);
+    edges.counts.push_back(end - begin);
+    ++row;
   }
 }
 
@@ -264,7 +365,8 @@
   std::vector<std::int64_t> offsets{0};
   // Offsets are running sums of the counts. For example, counts 2, 0, 3 give 0, 2, 2, 5.
   for (const std::int64_t places : edges.counts) offsets.push_back(offsets.back() + places);
-  // The list has no validity, so lists that were null on reading come out as empty lists.
+  // The list has no validity, so lists that were null on reading come out as empty lists. Views
+  // and lists of a fixed size come out as lists with offsets.
   return makeList({"", edgesName, "", true}, {}, std::move(offsets), std::move(elements));
 }
 
